The loader accepts work its caller has already done: metadata read beforehand, and sources already read and parsed. The tests never load a workspace from either, so a loader that asks Cargo again, rereads the root manifest or parses a held file a second time would pass unnoticed. Extend the tests to cover loading from metadata that was begun early, outlives a change to the manifest, or carries a resolved graph. They should also cover loading with held sources that differ from the files on disk, including a held source that does not parse.

The header declares two forms of `load_rust_workspace`. One takes the root and an optional `HeldRustSources` pointer, and the other also takes a `WorkspaceMetadata` by value. Both exist so that a check does not pay twice for something it already has: a run of Cargo, or the reading and parsing of a source. The tests here load from the root alone, so the promise in the header that held sources are neither read nor parsed again is not pinned down.

The early metadata test shows the gap most clearly. It starts the run, takes the future and compares `early->get().problems` with the problems of a direct `read_workspace_metadata(root)`. That proves the two readings agree, but it stops before the step that gives the early run its purpose, which is loading from the result. A loader that ignored the metadata it was handed would pass this test.

A future gives its value only once, so the result of `early->get()` has to go into a local `metadata` first. The existing comparison then reads `metadata.problems`, and the same object moves into the three-argument `load_rust_workspace`. I compare the problems of that load with those of a plain load of the same root, and I expect no crates, because the fake Cargo exits with an error in both cases. The existing check that a second take finds nothing stays after this.

Equal results alone do not show where a result came from. If the loader quietly read everything again, a comparison against an unchanged workspace would still succeed. The stronger cases therefore change something between obtaining the input and loading from it, so that a loader which reads again gives a visibly different answer.

For the manifest, the dependency table test is the right place, since it already knows the expected declarations. I read the metadata, overwrite `Cargo.toml` with `[workspace]` alone, and then load from the metadata. The manifest on disk then declares no dependencies and no lint levels. If the loader uses what it was given, the table still equals `workspace.dependencies->declarations` and the levels still equal those of the first load. If it reads the manifest again, both come out empty and the comparison fails.

For Cargo itself, the lock file test is the better place, because there the metadata also holds the resolved document. I read the metadata with the real Cargo and check that `metadata.resolved` is present. Then I put a `FakeCargo` in place that prints an error and exits with 101. A load that starts Cargo again would record a problem and lose the crates, so an empty problem list, two crates and an equal dependency list show that the answer was reused.

The scope of that fake matters. The rest of the lock file test rewrites `crates/app/Cargo.toml` and loads again, which needs the real Cargo. `FakeCargo` unsets `CARGO` in its destructor, so an inner block ends its effect before that part begins. The block also has to come before `workspace` is assigned again, because `dependencies` is a reference into its first crate.

I considered a fake Cargo that leaves a marker file behind, with a check that the marker is absent. That works when no crates are expected at all. Here the failing script is simpler and says more: the crates and the graph can only be right if the documents that were handed over were used, and no check depends on the directory in which a script happens to run.

For sources, the symlink test gains a second load in which `app/src/ok.rs` is held with the text `pub fn ok() {}`. Without held sources, that file has no syntax tree and its error is on line 1. With the held text it should come out as parsed, while `lib.rs` is still read from disk. The problems should equal those of the first load, because holding one source does not excuse the loader from walking the tree or from reporting the other files.

A separate test covers the held sources more fully. On disk, `app/src/held.rs` contains the byte `\xff`, which is not valid UTF-8, while the held text is `pub fn held() {}`. Loaded from disk, a file with such a byte is reported as `source_unreadable`. Loaded with the held text, there should be no problem at all and the file should be described as `app/src/held.rs|parsed|pub fn held() {}` with its newline. A single stray read of the file would show up.

The opposite direction matters too. `app/src/torn.rs` is sound on disk and broken in the held text `fn torn( {`, so it should appear with an error on line 1. To show that nothing is parsed twice, I compare the address of the syntax tree in the loaded file with the address in the held entry. Equal text would not be enough for that, since a second parse of the same text gives an equal but separate tree. I also hold `app/notes/extra.rs`, which lies outside the source root. The header defines a crate's sources as the files beneath the source roots of its targets, so holding this one must not bring it into the crate.

The new test runs its checks for both forms of the loader, because both accept held sources and either could drop the pointer on its way to the collection. A loop over a flag keeps the expectations in one place, and the flag is attached to the main checks so that a failure tells which form it came from.

Two small helpers keep this readable. `held_sources` builds the map from paths relative to the fixture. The keys have to be lexically normal absolute paths, so it joins the root, normalises the result and passes the text through `parse_held_rust_source`, the function the program declares for this. `described_files` flattens a file to its path, parse outcome and text, in the manner of `described`. I give it a name of its own instead of another overload, because `described` is already called with a braced list and its overload resolution should stay obvious.

The remaining changes are modest. `std::move` needs `<utility>`, and I include `rust/workspace/source_collection.hpp` directly because the helpers now use its names. The opening comment of the file should mention the new group of cases. No existing check is loosened: the only one that is rewritten compares the same two problem lists as before. I leave out a held source that is itself not valid UTF-8, because the declarations do not say exactly how the collection treats it, and I only want to assert what they promise.

@@ -4,7 +4,8 @@
  * it, and compares the result, with problems flattened to strings by `described`. Where the
  * outcome of `cargo metadata` matters, `FakeCargo` puts a shell script in Cargo's place; the other
  * tests that reach Cargo run the real one. Several tests make one source of information fail and
- * check that what comes from the others survives.
+ * check that what comes from the others survives. Others hand the loader metadata or sources that
+ * were read before, and check that these are used as they are.
  */
 #include "rust/workspace/workspace_loading.hpp"
 
@@ -17,10 +18,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rust/path_texts.hpp"
 #include "rust/rust_workspace_fixture.hpp"
+#include "rust/workspace/source_collection.hpp"
 
 namespace quorv::rust {
 namespace {
@@ -48,6 +51,27 @@
 std::string described(Kind kind, const std::string& path, const std::string& package = "",
                       const std::string& subject = "", const std::string& detail = "") {
     return described({WorkspaceProblem{kind, path, package, subject, detail}}).front();
+}
+
+// Path, outcome of parsing and text, "|" between.
+std::vector<std::string> described_files(const std::vector<RustSourceFile>& files) {
+    std::vector<std::string> out;
+    for (const RustSourceFile& file : files) {
+        std::string outcome = file.syntax_tree ? "parsed" : "no tree";
+        if (file.parse_error) outcome = "error on line " + std::to_string(file.parse_error->line);
+        out.push_back(file.path + "|" + outcome + "|" + file.source.str());
+    }
+    return out;
+}
+
+// Sources as a caller that has already read them hands them over. `files` has paths relative to
+// the fixture, as `write_all` takes them, whereas the loader looks sources up by their lexically
+// normal absolute path.
+HeldRustSources held_sources(const WorkspaceFixture& fixture, const std::map<std::string, std::string>& files) {
+    HeldRustSources held;
+    for (const auto& [path, text] : files)
+        held.emplace((fixture.root() / path).lexically_normal().string(), parse_held_rust_source(text));
+    return held;
 }
 
 // CARGO points at a script for the duration of one test.
@@ -94,7 +118,13 @@
     ASSERT_TRUE(early);
     // `get()` waits for the early run to end. The script prints the same error on each run, so the
     // later direct reading must report the same problems.
-    EXPECT_EQ(described(early->get().problems), described(read_workspace_metadata(root).problems));
+    WorkspaceMetadata metadata = early->get();
+    EXPECT_EQ(described(metadata.problems), described(read_workspace_metadata(root).problems));
+    // The early result is there to be loaded from, and that load must end like one that asks Cargo
+    // itself.
+    const RustWorkspace workspace = load_rust_workspace(root, std::move(metadata), nullptr);
+    EXPECT_TRUE(workspace.crates.empty());
+    EXPECT_EQ(described(workspace.problems), described(load_rust_workspace(root).problems));
     EXPECT_FALSE(take_early_workspace_metadata(root));
 }
 
@@ -166,6 +196,17 @@
     EXPECT_EQ(described(workspace.problems),
               std::vector<std::string>{described(Kind::packages_undiscovered, "Cargo.toml", "", "",
                                                  "cargo metadata exited with status 101: error: stopped here")});
+    // The manifest loses its tables after the metadata was read, so what the load reports about
+    // them can only come from the metadata it was given.
+    WorkspaceMetadata metadata = read_workspace_metadata(fixture.root());
+    fixture.write("Cargo.toml", "[workspace]\n");
+    const RustWorkspace given = load_rust_workspace(fixture.root(), std::move(metadata), nullptr);
+    ASSERT_TRUE(given.dependencies);
+    EXPECT_EQ(given.dependencies->manifest_path, "Cargo.toml");
+    EXPECT_EQ(given.dependencies->declarations, workspace.dependencies->declarations);
+    ASSERT_TRUE(workspace.lints && given.lints);
+    EXPECT_EQ(given.lints->levels, workspace.lints->levels);
+    EXPECT_EQ(described(given.problems), described(workspace.problems));
     for (std::string unparsable : {"", "[workspace\n"}) {
         WorkspaceFixture missing;
         if (!unparsable.empty()) missing.write("Cargo.toml", unparsable);
@@ -312,6 +353,18 @@
         EXPECT_EQ(dependency.local_path, fixture.root() / "crates/base");
     }
 
+    // Metadata handed over brings the resolved graph with it. Cargo fails from here to the end of
+    // the block, so a load that asked it again would report a problem and lose the crates.
+    {
+        WorkspaceMetadata metadata = read_workspace_metadata(fixture.root());
+        EXPECT_TRUE(metadata.resolved);
+        FakeCargo cargo(fixture, "echo 'error: stopped here' >&2\nexit 101\n");
+        const RustWorkspace given = load_rust_workspace(fixture.root(), std::move(metadata), nullptr);
+        EXPECT_EQ(described(given.problems), std::vector<std::string>{});
+        ASSERT_EQ(given.crates.size(), 2u);
+        EXPECT_EQ(given.crates[0].dependencies, dependencies);
+    }
+
     // A lock file that --locked refuses still leaves the crates.
     fixture.write(
         "crates/app/Cargo.toml",
@@ -362,6 +415,53 @@
     EXPECT_FALSE(files[1].syntax_tree);
     ASSERT_TRUE(files[1].parse_error);
     EXPECT_EQ(files[1].parse_error->line, 1u);
+
+    // With a sound text held for `ok.rs` the file parses, although the disk still has the broken
+    // one. The tree is walked as before, so the other file and the link are reported again.
+    const HeldRustSources held = held_sources(fixture, {{"app/src/ok.rs", "pub fn ok() {}\n"}});
+    const RustWorkspace again = load_rust_workspace(fixture.root(), &held);
+    EXPECT_EQ(described(again.problems), described(workspace.problems));
+    ASSERT_EQ(again.crates.size(), 1u);
+    EXPECT_EQ(described_files(again.crates[0].files),
+              (std::vector<std::string>{"app/src/lib.rs|parsed|pub mod ok;\n",
+                                        "app/src/ok.rs|parsed|pub fn ok() {}\n"}));
+}
+
+// What the caller has read and parsed already is used as it is, whatever the disk holds.
+TEST(RustSourceCollection, HeldSourcesAreNeitherReadNorParsedAgain) {
+    WorkspaceFixture fixture;
+    // Each held text below differs from its file in a way that shows: `held.rs` could not be read
+    // from disk without a problem, and `torn.rs` would parse.
+    fixture.write_all({
+        {"Cargo.toml", workspace_manifest("\"app\"")},
+        {"app/Cargo.toml", package_manifest("app")},
+        {"app/src/lib.rs", "pub mod held;\n"},
+        {"app/src/held.rs", "fn \xff() {}\n"},
+        {"app/src/torn.rs", "pub fn whole() {}\n"},
+        {"app/notes/extra.rs", "fn extra() {}\n"},
+    });
+    // `extra.rs` lies outside the source root, and holding it must not make it part of the crate.
+    const HeldRustSources held = held_sources(fixture, {{"app/src/held.rs", "pub fn held() {}\n"},
+                                                        {"app/src/torn.rs", "fn torn( {\n"},
+                                                        {"app/notes/extra.rs", "fn extra() {}\n"}});
+    // Both forms of the loader take held sources.
+    for (const bool metadata_first : {false, true}) {
+        const RustWorkspace workspace =
+            metadata_first ? load_rust_workspace(fixture.root(), read_workspace_metadata(fixture.root()), &held)
+                           : load_rust_workspace(fixture.root(), &held);
+        EXPECT_EQ(described(workspace.problems), std::vector<std::string>{}) << metadata_first;
+        ASSERT_EQ(workspace.crates.size(), 1u) << metadata_first;
+        const std::vector<RustSourceFile>& files = workspace.crates[0].files;
+        EXPECT_EQ(described_files(files),
+                  (std::vector<std::string>{"app/src/held.rs|parsed|pub fn held() {}\n",
+                                            "app/src/lib.rs|parsed|pub mod held;\n",
+                                            "app/src/torn.rs|error on line 1|fn torn( {\n"}))
+            << metadata_first;
+        ASSERT_FALSE(files.empty());
+        // The same tree and not an equal one, which a second parse would give.
+        EXPECT_EQ(files[0].syntax_tree.get(),
+                  held.at((fixture.root() / "app/src/held.rs").string()).syntax_tree.get());
+    }
 }
 
 }  // namespace
